When an output file cannot be created because its folder is missing, writeNew hands back the bare system error. The user learns that there is "no such file", although a new file is exactly what was asked for, and gets no advice. An existing file, by contrast, already gets a hint about --out.

Keep the system error, and follow it with the folder to create and the alternative of another name through --out. If a folder further up the path is the first one missing, name that as well, so that a mistyped part stands out. Callers must still recognise the underlying error.

writeNew calls base::CreateExclusive and treats one failure specially. If the error Is(base::ErrExist), the user reads that the path already exists and that --out picks another name. Any other failure reaches the caller as it came, and the comment above the function says so.

The failure that deserves help next is a missing folder. Creating a file under a folder that does not exist fails with ENOENT, which the base library turns into an error that wraps ErrNotExist, in the form "open /x: No such file or directory". That text is awkward for a command that creates a file: of course the file is not there yet. What the user needs to hear is which folder is missing and what to do about it.

I could create the missing folders, since the base library has MakeDirs. I decide against it, because a mistyped path would then silently produce a new folder tree, and writeNew would have to choose a mode for folders that nobody asked for. Checking the folder before the call is no better: it duplicates work in the normal case, and the answer can be out of date by the time the file is created. So I look at the path only after CreateExclusive has failed with ErrNotExist, and I use what I find only to word the message.

The direct parent is the folder to create, but it is not always the informative part. With /srv/bakcups/2026/x.txt, where /srv/bakcups is a typing mistake, naming only /srv/bakcups/2026 hides the cause a little. A small file-local function, missingFolder, therefore walks the components of path.parent_path() from the front and returns the first one whose status is not_found. If that is the parent itself, the message names it once. Otherwise the message names the first missing folder and then the full parent to create, so the user does not have to come back once per level.

Take /srv/backups/x.txt with /srv present and /srv/backups missing, and suppose the system error reads "open /srv/backups/x.txt: No such file or directory". Today that is the whole message. With the change, "; create the folder /srv/backups or pick another name with --out" follows it. For /srv/bakcups/2026/x.txt the same kind of system error is followed by "; /srv/bakcups does not exist, so create the folder /srv/bakcups/2026 or pick another name with --out".

The original error goes into Errorf as its first argument, which does two things. Its text stays at the start of the message, and Errorf wraps it as the cause, so a caller that asks Is(base::ErrNotExist) still gets true. The branch for ErrExist keeps its condition and its text, and success still returns r. The declared signature does not change either, so callers need no adjustment. They only see a longer message in this one case.

Some paths give ErrNotExist without a folder I can name, and there the error should stay as it is. A bare file name has an empty parent_path(), so the loop has nothing to visit. A symbolic link whose target is missing also reports not_found, but advising the user to create a folder under the link's name would be wrong, because that name is taken. missingFolder returns an empty path for such a link. I use the std::error_code overloads of status and is_symlink, so a component that may not be examined throws nothing and is not mistaken for a missing one. The same empty result covers a folder that appears between the failed call and the walk.

A test should pin down both wordings in a temporary folder, one with a single level missing and one with two, and check that each error still Is(base::ErrNotExist). It should also check that no folder has been created, that a path below a dangling link keeps the plain system error, and that an existing file still gives its present message and keeps its content. The comment on writeNew has to change too, since it says that only an existing file gets the hint about --out.

@@ -2,6 +2,8 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/zarnu/commands.h"
 #include "internal/base/error.h"
@@ -13,7 +15,7 @@
 // Holds fixed tables and small checks and formatters for the commands. The tables and the host
 // pattern are function-local statics, built on first use and returned by const reference, so
 // callers share one copy that lasts until the program ends. Input checks report bad text through
-// Result.
+// Result. writeNew adds to some failures what the user can do about them.
 const std::map<std::string, std::string>& sqldHosts() {
   static const std::map<std::string, std::string> hosts = {
       {"app.sqld", "zarnu-sqld"},
@@ -83,12 +85,44 @@
   return fmt::format("{:.1f} KB", static_cast<double>(n) / kKB);
 }
 
-// Only an existing file gets the hint about --out; other errors pass through unchanged.
+namespace {
+
+// The first folder on the way to path that does not exist: with /srv present and /srv/a missing,
+// /srv/a/b/x.txt gives /srv/a. Empty when no folder is known to be missing, and for a link whose
+// target is missing, because no folder can be created under the link's name.
+std::filesystem::path missingFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const auto& part : path.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    if (std::filesystem::is_symlink(folder, ec)) return {};
+    return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
+// An existing file and a missing folder get a hint about --out; other errors pass through
+// unchanged. The error for a missing folder still wraps ErrNotExist.
 Result<void> writeNew(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   auto r = base::CreateExclusive(path, data, mode);
   if (!r && r.error().Is(base::ErrExist)) {
     return Errorf("{} already exists; pick another name with --out", path);
   }
+  if (!r && r.error().Is(base::ErrNotExist)) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path missing = missingFolder(path);
+    if (missing.empty()) return r;
+    if (missing == parent) {
+      return Errorf("{}; create the folder {} or pick another name with --out", r.error(), parent);
+    }
+    return Errorf("{}; {} does not exist, so create the folder {} or pick another name with --out",
+                  r.error(), missing, parent);
+  }
   return r;
 }
 
